Paths on drive Z: are translated only when they stand in the arguments themselves. If an argument names a response file (@file), the system's compiler gets that file as the caller wrote it and looks for files called "Z:\..." which it cannot find. Tests under Wine that hand over a long command this way therefore cannot work.

Paths inside a response file should be translated as they are on the command line, including in response files that it names in turn. The caller's file must stay untouched, so the program may be given a different file name. A response file that cannot be read should be passed on as today.

The bridge builds a shell script from the native program's name and its arguments. Each argument goes through `nativeArgument`, which erases every "Z:", turns the backslashes after it into slashes, and puts the result in single quotes for the shell. That is enough as long as the paths stand in the arguments. For a response file, only the name of the file passes through this function, and what the file contains is never looked at.

Take the argument `@Z:\tmp\a.rsp`, where the file contains `-c "Z:\\src\\a b.c" -o Z:/out/a.o`. At present the script gets `'@/tmp/a.rsp'`. The native gcc opens that file without trouble and reads the names `Z:\src\a b.c` and `Z:/out/a.o` from it. On the system's side neither is a path on a drive, so the compilation fails although the same arguments on the command line would succeed.

This matters because response files are the usual way around the length limit of a Windows command line. The program under test probably uses them for long links, though that still has to be checked. A second difficulty concerns their location: a temporary directory under Wine is often on C:, and `nativeArgument` leaves "C:" alone. The native gcc then cannot even open the response file, while the bridge, being a Windows program, can.

The simplest idea would be to run the existing replacement over the whole text of the file. That is wrong, because it turns every backslash after the first "Z:" into a slash, up to the end of the text. In a response file a backslash is also the escape character, so a later `-DNAME=\"x\"` would become `-DNAME=/"x/"`. The text has to be split into arguments first, and then each argument can be translated alone, just as on the command line.

Another way is to split the file and put its arguments straight into the script. That needs no further files, but it gives up what a response file is for: the system limits the total size of the arguments of a new process, and a large file could exceed that limit where it does not today. I prefer to write a translated copy and pass the name of the copy. The command stays short, the caller's file is only read, and a file on C: becomes usable because the copy is in `/tmp`.

`splitResponse` follows gcc's own rules for these files. White space separates arguments, single or double quotes hold an argument together, and a backslash takes the next character as it is. An empty pair of quotes still makes an argument, which is why the function starts a new argument at the first character that is not a blank, even when that character is a quote. Versions of gcc may differ on a backslash inside single quotes; I treat it as an escape there too.

For the copy I want a form that leaves no such doubt. `responseQuoted` puts each argument in double quotes and escapes the double quote and the backslash, and each argument goes on a line of its own. With the example above, the copy holds `"-c"`, `"/src/a b.c"`, `"-o"` and `"/out/a.o"`. If the base name is `/tmp/vesk-bridge-32-5000`, the script gets `'@/tmp/vesk-bridge-32-5000.rsp0'`. The definition `-DNAME=\"x\"` is read as `-DNAME="x"` and written as `"-DNAME=\"x\""`, so gcc sees the same value as before.

This requires separating two jobs that `nativeArgument` does together today. Translating the path is needed for both forms, but the single quotes belong to the shell alone. So `withNativePaths` keeps the replacement, `shellQuoted` keeps the quoting, and `nativeArgument` decides whether an argument is a response file. An ordinary argument such as `-IZ:\inc` still ends up in the script as `'-I/inc'`.

A response file may name another one, and gcc expands that too. Since `nativeArgument` is applied to the arguments inside a file as well, nested files get their own copies without extra code. A file that names itself would then recurse forever, so the number of copies is bounded by `kMaxCopies`, which is 100. Once that many exist, a further response file is passed under its own name with the path translated, and gcc can deal with the loop itself. I bound the total and not the depth, because a file that names itself twice would otherwise grow exponentially.

Failures should not become worse than they are now. When the file cannot be read, the argument keeps today's treatment: `@missing` is still passed as `'@missing'`, which gcc takes as a literal name. `readWholeFile` fails for directories and pipes, so those take the same path and the bridge cannot hang on them. A lone `@` is not treated as a response file. If the copy cannot be written, the original name is used as well.

The copies have to disappear like the bridge's other temporary files. `nativeArgument` records each name in `copies` before it writes the file, so even a partly written copy is known. `run` removes them right after the script, its outputs and its status file. At that point the status has been read and the native program has finished, so nothing needs the copies any more.

A test should compile a source through a response file whose paths are on Z:, once with escaped backslashes and a space in a quoted name, and once with forward slashes. It should also cover a definition with escaped quotes placed after such a path, a response file named by another, and one that does not exist. Finally, it should check that the caller's file has the same bytes afterwards and that no `.rsp` files of that run remain in `/tmp`.

@@ -1,12 +1,14 @@
 // A compiler for tests under Wine. Named gcc.exe it runs the system's own x86_64-w64-mingw32-gcc on
 // its arguments, with paths of drive Z: as the system knows them, and ends as that ends. A file
-// gcc.native beside it names another program to run.
+// gcc.native beside it names another program to run. Of a response file (@file) the program gets a
+// copy, with the paths in it translated like those in the arguments.
 //
 // Wine starts programs of the system, but does not tell how they end. So a script runs the program,
 // and leaves its output and its status in files.
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <windows.h>
@@ -22,6 +24,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kPatience = std::chrono::minutes(5);
 constexpr int kTries = 100;
+constexpr std::size_t kMaxCopies = 100;  ///< of response files; one may name itself
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string nativeProgram() {
     std::wstring text(MAX_PATH, L'\0');
@@ -32,19 +36,88 @@
         .value_or("x86_64-w64-mingw32-" + platform::pathToUtf8(path.stem()));
 }
 
-/// In single quotes, "Z:" and its backslashes gone.
-std::string nativeArgument(std::string text) {
+/// "Z:" and its backslashes gone.
+std::string withNativePaths(std::string text) {
     for (std::size_t at = text.find("Z:"); at != std::string::npos; at = text.find("Z:", at)) {
         text.erase(at, 2);
         for (std::size_t i = at; i < text.size(); ++i) {
             text[i] = text[i] == '\\' ? '/' : text[i];
         }
     }
+    return text;
+}
+
+/// In single quotes, for the script.
+std::string shellQuoted(const std::string& text) {
     std::string quoted = "'";
     for (const char c : text) {
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+/// In double quotes, for a response file.
+std::string responseQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// The arguments in a response file, as gcc reads them: blanks separate them, quotes hold them
+/// together, and a backslash takes the next character as it is.
+Arguments splitResponse(std::string_view text) {
+    Arguments arguments;
+    bool inside = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            arguments.emplace_back();
+            inside = true;
+        }
+        if (c == '\\' && i + 1 < text.size()) {
+            arguments.back() += text[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
+/// What the program gets for an argument. For a response file that can be read it is a translated
+/// copy, whose name starts with `base` and is added to `copies`.
+std::string nativeArgument(const std::string& argument, const std::string& base,
+                           Arguments& copies) {
+    if (argument.size() < 2 || argument.front() != '@' || copies.size() >= kMaxCopies) {
+        return withNativePaths(argument);
+    }
+    std::error_code error;
+    const auto text = platform::readWholeFile(platform::pathFromUtf8(argument.substr(1)), error);
+    if (!text) {
+        return withNativePaths(argument);
+    }
+    const std::string copy = base + ".rsp" + std::to_string(copies.size());
+    copies.push_back(copy);
+    std::string lines;
+    for (const std::string& inner : splitResponse(*text)) {
+        lines += responseQuoted(nativeArgument(inner, base, copies)) + "\n";
+    }
+    const bool written = platform::writeWholeFile(platform::pathFromUtf8("Z:" + copy), lines,
+                                                  platform::Append::no, error);
+    return written ? "@" + copy : withNativePaths(argument);
 }
 
 std::string content(const std::string& file) {
@@ -78,8 +151,9 @@
     const std::string base = "/tmp/vesk-bridge-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(::GetTickCount64());
     std::string script = nativeProgram();
+    Arguments copies;
     for (const std::string& argument : arguments) {
-        script += " " + nativeArgument(argument);
+        script += " " + shellQuoted(nativeArgument(argument, base, copies));
     }
     script += " >" + base + ".out 2>" + base + ".err\necho $? >" + base + ".t\nmv " + base + ".t " +
               base + ".rc\n";
@@ -102,6 +176,9 @@
     for (const char* ending : {"", ".out", ".err", ".rc"}) {
         std::filesystem::remove(platform::pathFromUtf8("Z:" + base + ending), error);
     }
+    for (const std::string& copy : copies) {
+        std::filesystem::remove(platform::pathFromUtf8("Z:" + copy), error);
+    }
     return status;
 }
 
